In the measurement bar, the Delay(ms) field can go on showing text that is not the delay in use. If someone types "12a", the warning appears and the settings keep 12 ms, but "12a" stays in the field after the user moves on. Blank text or "1.2.3" can stay there too. When the user leaves the field or presses Enter, text that is not a complete, valid delay should give way to the stored delay. A valid number stays as typed, and the warning must not wipe the entry. The filled-in delay should use a decimal point in any locale.

The delay field writes to the settings from OnDelayChange, which runs on each change of the text. If ReadDelayText accepts the text, the result goes into TarviIOdelay. If it does not, a warning appears, the focus returns to the field, and both the last good delay and the typed text stay where they are. That is reasonable while the user is still typing, because a correction starts from what they typed.

The gap is that nothing happens when the entry is over. The constructor binds only wxEVT_TEXT for ID_BAR_DELAY, so no handler knows that the user has moved on. From then on the field shows rejected text while the settings hold a different number. The bar is meant to be a display copy of the settings, and here it stops being one.

Take a field that starts at "10.00" with 0.01 in the settings. The user replaces the text with "12", and TarviIOdelay becomes 0.012. They then type an "a" by accident, "12a" is refused and the warning appears. Today they can close the warning and click elsewhere, and the field still reads "12a" while the stored delay is 12 ms. With the new handling the field reads "12.00" as soon as it loses the focus, which is the delay that is really stored.

Refused text is not the only case. ReadDelayText is documented to take blanks, '.' and digits, so an empty field, a lone "." or "1.2.3" probably passes without any warning. I have not checked what number comes out of such text, and I do not want the fix to depend on it. The check at the end of the entry therefore asks for two things: ReadDelayText accepts the text, and ToCDouble can read it as one whole number. If either fails, the field is filled from the settings, so whatever was stored becomes visible.

Both conditions are needed. ToCDouble alone would let "-5" or "1e3" stand, although the rules for the delay refuse the minus sign and the letter. ReadDelayText alone would probably let "1.2.3" stand. Together they leave only text that means the same to the user and to the settings.

I considered refilling the field every time the focus leaves it, which would be simpler. The drawback is the two-decimal format: someone who types "1.234" stores 0.001234 and would then see "1.23", as if a digit had been lost. Keeping a valid number as typed avoids that surprise. UpdateBar still shows two decimals whenever it runs, as it does now.

The risky part is the warning itself. A message box takes the focus from the field, so a plain focus handler would treat the warning as the end of the entry and erase the text the user is about to correct. I need to tell that loss of focus apart from a real one. The window reported by the focus event is a weak basis for this, because it can be null and platforms differ. Instead, OnDelayChange sets delayWarningOpen around ShowMessage, and FinishDelayEntry does nothing while it is set. A file-local flag is enough, since the settings are only touched on the GUI thread and the main frame creates a single bar.

Switching to another application also takes the focus away, and I let that count as the end of the entry. A valid number survives it, and an unfinished piece of text is replaced by the stored delay. Enter should finish the entry as well, because many people press it to confirm a value. That requires the wxTE_PROCESS_ENTER style on the control, so that wxEVT_TEXT_ENTER is sent. The focus handler has to call Skip, because the native text control needs to process the loss of focus too.

The text put into the field must itself be acceptable to the reader. UpdateBar formats it with "%.2f", which follows the decimal separator of the C locale. In a locale with a decimal comma, 0.01 would appear as "10,00", and the next keystroke would be refused because of a comma the user never typed. Whether the program ever runs under such a locale still has to be checked, but restoring unreadable text would defeat the purpose. FromCDouble with two decimals always writes '.', and for 0.01 it gives "10.00", the same as today's format gives in the C locale. UpdateBar and the restore share this one function, so the two cannot drift apart.

Filling the field goes through ChangeValue, which sends no text event. Restoring therefore cannot start OnDelayChange again, store a rounded value or raise a second warning. The warning's text, its kind and the moment it appears stay as they are, and so does the return of the focus to the field afterwards.

I keep the class interface as it is. The two new handlers are small lambdas bound directly on the text control, and they capture that control and not the bar. The remaining work is done by functions local to this file. The comments need care as well: the one above OnDelayChange says that unreadable text stays in place, which from now on holds only until the entry is finished, and the general description of the bar should say the same.

A test should set the stored delay to 0.01, put "12" and then "12a" into the field, and check for one warning, a stored 0.012 and the text "12a" still in place. After a kill-focus event the field should read "12.00". The same check belongs to Enter, and "1.234" should survive both. A message sink that sends a kill-focus event to the field from inside Show would pin down that the warning does not erase the entry. Finally, an empty field should show the stored delay after the focus leaves, whatever number that is.

@@ -7,6 +7,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -19,8 +20,10 @@
 // Shows the stepped-sine settings in a row of controls and writes changes straight back into them;
 // the controls hold only a display copy. The constructor binds the handlers and ends with
 // UpdateBar, which fills the controls from the settings. A press on a spin button goes through the
-// settings rules, and the result is read back into its text field. Other code that changes these
-// settings has to call UpdateBar for the bar to show it.
+// settings rules, and the result is read back into its text field. The delay field may hold
+// unreadable text while the user types; once the entry is over, such text gives way to the delay
+// in the settings. Other code that changes these settings has to call UpdateBar for the bar to
+// show it.
 void AddLabelled(wxWindow* parent, wxSizer* row, const char* label, wxWindow* control) {
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -37,6 +40,32 @@
 // An up press is a change of 0 or less, as the settings rules count it.
 int SpinChange(const wxSpinEvent& event) { return event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1; }
 
+// Set while the warning about the delay text is open. The warning takes the focus from the field,
+// but the user is to find the typed text there again afterwards.
+bool delayWarningOpen = false;
+
+// The delay as the field shows it: in milliseconds with two decimals. The separator is '.' in
+// every locale, because ReadDelayText takes no other.
+wxString DelayText(const TarviSettings& settings) {
+    return wxString::FromCDouble(settings.TarviIOdelay * 1000, 2);
+}
+
+// Whether the text can stay in the field when the entry is over. ReadDelayText takes blanks, '.'
+// and digits, so the text must also be one whole number: "", "." and "1.2.3" are not.
+bool IsCompleteDelay(const wxString& text) {
+    float seconds = 0;
+    double milliseconds = 0;
+    return ReadDelayText(text.utf8_string(), &seconds) && text.ToCDouble(&milliseconds);
+}
+
+// Ends an entry in the delay field. A complete number stays as typed, with all its decimals; any
+// other text is replaced by the delay in the settings. ChangeValue sends no text event, so the
+// settings are not written again.
+void FinishDelayEntry(wxTextCtrl* field) {
+    if (delayWarningOpen || IsCompleteDelay(field->GetValue())) return;
+    field->ChangeValue(DelayText(*GetTarviSettings()));
+}
+
 }  // namespace
 
 CTarviMeasureBar::CTarviMeasureBar(wxWindow* parent) : wxPanel(parent, IDD) {
@@ -52,7 +81,8 @@
     // and number of entries must match them.
     step_->Append({"1/6 oct", "1/12 oct.", "1/24 oct.", "1/36 oct.", "1/48 oct."});
     AddLabelled(this, row, "Step", step_);
-    delay_ = new wxTextCtrl(this, ID_BAR_DELAY, "", wxDefaultPosition, wxSize(60, -1));
+    // Without wxTE_PROCESS_ENTER the field would send no event for the Enter key.
+    delay_ = new wxTextCtrl(this, ID_BAR_DELAY, "", wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
     delay_->SetMaxLength(10);
     AddLabelled(this, row, "Delay(ms)", delay_);
     autoOverlay_ = new wxCheckBox(this, ID_BAR_AUTO_OVERLAY, "AutoOvr");
@@ -68,6 +98,13 @@
     Bind(wxEVT_CHOICE, &CTarviMeasureBar::OnStepCombo, this, ID_BAR_STEP);
     Bind(wxEVT_CHECKBOX, &CTarviMeasureBar::OnAutoOvr, this, ID_BAR_AUTO_OVERLAY);
     Bind(wxEVT_TEXT, &CTarviMeasureBar::OnDelayChange, this, ID_BAR_DELAY);
+    // An entry in the delay field is over when the focus leaves the field or Enter is pressed.
+    // Focus events do not reach the parent window, so these are bound on the field itself.
+    delay_->Bind(wxEVT_KILL_FOCUS, [field = delay_](wxFocusEvent& event) {
+        FinishDelayEntry(field);
+        event.Skip();  // the native control has to see the loss of focus too
+    });
+    delay_->Bind(wxEVT_TEXT_ENTER, [field = delay_](wxCommandEvent&) { FinishDelayEntry(field); });
     UpdateBar();
 }
 
@@ -80,7 +117,7 @@
     step_->SetSelection(index >= 0 && index < 5 ? index : 1);
     // The setting is in seconds and the field in milliseconds: 0.01 shows as 10.00. ChangeValue
     // sends no text event, so filling the field does not set off OnDelayChange.
-    delay_->ChangeValue(wxString::Format("%.2f", s.TarviIOdelay * 1000));
+    delay_->ChangeValue(DelayText(s));
     autoOverlay_->SetValue(s.AutoOvr != 0);
 }
 
@@ -103,15 +140,18 @@
 void CTarviMeasureBar::OnAutoOvr(wxCommandEvent& event) { GetTarviSettings()->AutoOvr = event.IsChecked() ? 1 : 0; }
 
 // Runs on each edit of the field, not at the end of the entry. Text that cannot be read leaves the
-// last good delay in the settings and the typed text in place, and the focus returns to the field
-// after the message.
+// last good delay in the settings, and the focus returns to the field after the message. The typed
+// text stays in place for the user to correct, until FinishDelayEntry ends the entry.
 void CTarviMeasureBar::OnDelayChange(wxCommandEvent&) {
     float delay = 0;
     if (ReadDelayText(delay_->GetValue().utf8_string(), &delay)) {
         GetTarviSettings()->TarviIOdelay = delay;
         return;
     }
+    // The focus that the field loses to the warning does not end the entry.
+    delayWarningOpen = true;
     ShowMessage("Please enter valid floating point number", MessageKind::Warning);
+    delayWarningOpen = false;
     delay_->SetFocus();
 }
 
